A button with both an icon and a text reports a minimum width that leaves the icon out. In a tight row it can shrink until the text disappears and the icon sits off centre, or until the icon overhangs the contents. The minimum width should leave room for the icon and a little text. If a button is still too narrow for any text, its icon should be centred.

For `Qt::MinimumSize`, `sizeHint` caps the width of a button with a text at the padding plus two line heights. The cap makes sense for the text, which can be elided, but it takes no account of the icon, which cannot. `drawContents` draws the icon first and gives the text only what remains after `iconW + gap`. The two functions therefore disagree: the minimum promises two line heights of text, and the icon then uses that space up.

Take a padding of 16 on each side, a font height of 20, an icon of 24, a spacing of 8 and a 60 px text. The present minimum is 72, so the contents are 40 wide and the text gets 40 - 32 = 8 px, which is probably less than the ellipsis needs. With an icon of 48 the minimum is still 72, and the icon is wider than the contents by 8 px. When I add the icon and its spacing to the cap, the first button gets a minimum of 104, and its text keeps 40 px. The second gets 128, provided its text is at least 40 px wide. The cap stays inside `qMin`, so a short text still gives the natural width, and a button without an icon keeps its limit of 72.

I considered removing the cap for buttons with an icon, but then a long text would push the button out of its row, which is what the cap prevents. Dropping the icon when space is short is no better, because the icon is the part that stays readable at a small size. The cost of my choice is that buttons with an icon and a text can report a larger minimum than today. Rows that hold several of them should be checked on a narrow screen.

A correct hint does not cover everything, since a caller can probably still force a smaller size. At a forced width of 72, the first example has `total` capped at 40, so the icon starts at the left edge of the contents with 16 px of empty space to its right. `elidedText` returns an empty string when not even the ellipsis fits, so I elide before the positions are computed and set `textW` and `gap` to 0 when nothing is left. `total` is then 24, and the icon starts 8 px in, which is centred. I prefer this to comparing against a measured ellipsis, because the decision then always matches the string that gets painted. The elision width is the smaller of `textW` and the room beside the icon, which equals the present `tr.width()`, so texts that do fit are painted as before.

A test should pin down that adding an icon to a button with a long text raises its minimum width by `iconSize + spacing`, and that the minimum without an icon is unchanged. A second test could render a button forced below its minimum and check that the icon is centred in the contents.

@@ -86,11 +86,16 @@
         size.setHeight(s.height);
     if (s.minimumWidth > 0)
         size.setWidth(qMax<qreal>(size.width(), s.minimumWidth));
-    // A text that does not fit is elided rather than pushing the button out of its row.
-    if (which == Qt::MinimumSize && !m_text.isEmpty())
-        size.setWidth(qMin<qreal>(size.width(), pad.left() + pad.right() + fm.height() * 2));
-    // The minimum width is at most the padding plus two line heights: padding 16 on each side and
-    // a font height of 20 give 72, however long the text.
+    // A text that does not fit is elided rather than pushing the button out of its row. An icon
+    // cannot be elided, so its width and the spacing after it stay in the minimum.
+    if (which == Qt::MinimumSize && !m_text.isEmpty()) {
+        const qreal iconW = m_iconId.isEmpty() ? 0 : s.iconSize + s.spacing;
+        size.setWidth(qMin<qreal>(size.width(),
+                                  pad.left() + pad.right() + iconW + fm.height() * 2));
+    }
+    // The minimum width is at most the padding, the icon with its spacing and two line heights:
+    // padding 16 on each side and a font height of 20 give 72 without an icon, and 104 with an
+    // icon of 24 and a spacing of 8, however long the text.
     return size;
 }
 
@@ -136,11 +141,19 @@
     const QRectF r = contentsRect();
     const QColor fg = m_checked ? s.accentColor : s.color;
     const QFontMetricsF fm(s.font());
-    const qreal textW = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
+    qreal textW = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
     const qreal iconW = m_iconId.isEmpty() ? 0 : s.iconSize;
-    const qreal gap = (iconW > 0 && textW > 0) ? s.spacing : 0;
-    // Capping total at the contents width keeps a long text from starting left of the contents; it
-    // is then elided into the room left.
+    qreal gap = (iconW > 0 && textW > 0) ? s.spacing : 0;
+    const QString text = fm.elidedText(m_text, Qt::ElideRight,
+                                       qMin(textW, r.width() - iconW - gap));
+    // Nothing is left of the text when not even the ellipsis fits: the icon is then centred as if
+    // it were alone.
+    if (text.isEmpty()) {
+        textW = 0;
+        gap = 0;
+    }
+    // Capping total at the contents width keeps a long text from starting left of the contents;
+    // the elided text takes the room beside the icon.
     const qreal total = qMin(r.width(), iconW + gap + textW);
     qreal x = r.left() + (r.width() - total) / 2;
     if (iconW > 0) {
@@ -153,8 +166,7 @@
         painter->setPen(fg);
         // Exactly as wide as the text: right to left, the painter would align it to the right.
         const QRectF tr(x, r.top(), qMin(textW, r.right() - x), r.height());
-        painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(m_text, Qt::ElideRight, tr.width()));
+        painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
